A math figure's new page can arrive when the user has already moved on. Today it goes in even while a long task holds the document, and once saved it takes over the screen although the user has turned to another page. If the save fails while the user is looking at the new page, they land on whatever page follows it.

Refuse the page as unavailable during a long task. Switch to a saved page only if the user is still where they were and not in the middle of a contact or a long task; otherwise show a short notice saying where it went. After a failed save, return from the new page to its source.

The insertion of a finished figure is a callback that can run long after `drawMath` has returned, and it has a second half that runs later still, when the forced save ends. Both halves check that the editor and the pages exist. Neither asks what the user is doing by then, and that is the common cause of the three faults here.

The first fault is in the guard at the top of the callback. It refuses a dead or unmounted editor, reading mode, a missing source page and a null page, but it does not ask `busy()`. The editor's page list documents that no page is added or changed while a long task such as a fill or an export holds the document. The callback can therefore break a rule that the rest of the editor relies on. Adding `self->busy()` to the same condition is enough, and the failure stays the existing `StateError` with "page unavailable". The figure dialog already has to cope with that error, so no new kind of failure reaches it.

The second fault is in the success branch. When the page is saved and found, a mounted and visible editor calls `changePage(at)` without any further condition. `changePage` is a jump: it resets the view and empties undo and redo. That is welcome if the user is waiting for the figure, and costly if they have turned to another page while the save ran.

Take six pages p0 to p5 with p2 as the source and on screen. The new page goes in at index 3, so p5 moves to index 6. The user turns to p5 and the save then succeeds with `at` equal to 3. The present lines call `changePage(3)` and pull the user off p5. With the new lines the editor is neither on p2 nor on the new page, so it stays on p5 and shows "図を4ページ目に追加しました。", where the number is `at + 1`.

To decide this I need the page that was on screen when the insertion started, so I keep its id in `shownId` before `setState` runs. An index would not do, because the insertion itself can shift it, and another pane can shift it again. I also do not want to compare with `sourceId`: the study coach passes a `sourcePageId` of its own, so the source is not necessarily the page the user is looking at, and a user who never moved must still be taken to the figure.

Comparing only the page at the current index has a weakness. If another pane changes the pages, the index can point at a different page until the refresh arrives, and the user would then seem to have moved without having done so. The document also keeps `visitedPageId()`, which a switch, a save or a refresh records. So `userIsOn` accepts either sign: the current page has the id, or the page last visited has it. A real page turn changes both, and a stale index changes only the first.

Two more situations should not end in a jump: a contact on the canvas and a long task that began during the save. During a contact that writes, erases or selects, `changePage` is documented to refuse the switch anyway, so today the user would get no sign at all that the page exists. I treat `busy()` and `router_.contactPointer()` together as occupied and show the notice instead. If the user has already gone to the new page, neither a jump nor a notice has any use, so nothing happens. The checks stay inside the existing `mounted_` and `isVisible()` condition, so a hidden pane neither jumps nor talks.

I considered postponing the switch until the contact or the task ends. That would need a place to wait, and a late jump is just as surprising as an early one. A notice that names the page leaves the decision to the user, and `notice` is already the editor's way of saying such things.

The third fault is in the failure branch. It removes the page and lowers the index only when `at` is below it. If the user has turned to the new page, the two are equal and the index stays. In the same example the index is 3, the removal is at 3, `3 < 3` is false, and index 3 now means p3, a page the user did not ask for. If the source is the last of three pages, the index is left at 3 with three pages, which is past the end. In both cases no switch takes place, so undo entries and a selection made on the vanished page probably stay behind with its neighbour.

Lowering the index with `<=` would correct the number but not that leftover state. I therefore call `changePage(home)` before the removal, where `home` is the source's index looked up again by id. In the example it switches to 2, the removal at 3 leaves 2 untouched, and the user is back on p2. If the source has been moved behind the new page, `home` is above `at`, and the existing adjustment lowers the index by one as it should. If the source itself is gone there is nothing to return to, and the removal goes on as it does now.

The order also matters for the save queue. `changePage` probably starts a persist of its own, which could queue the doomed page again. The `unmarkDirty` call and the cleanup that goes with it come after the removal and stay there, so anything the switch queues is dropped as well. It is still worth checking that a write already started tolerates a page that has left the note.

The comment above `penOf` has to change too. It describes the insertion, not the pen helper it stands on, and its last sentence, that the insertion either switches to the page or takes it out, stops being the whole truth. I give `penOf` a line of its own and put the description of the insertion where the callback begins, with the announced case included.

Tests should pin down each outcome. With `busy` set before the insertion, the future fails and the page count is unchanged. With the user still on the original page, the editor ends on the new page, also when `sourcePageId` names a different one. With a page turn during the save, the editor stays on the chosen page and the figure's page is in the note. With a failing save while the new page is current, the editor ends on the source page, once with pages after it and once with the source as the last page. A further case should change the page order during a successful save without turning the page, and expect the switch to happen.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Turns an expression into a figure request and hands it to EditorFigures::open with two
-// callbacks: one that renders the source page and one that inserts the finished page. The
-// insertion can run long after drawMath has returned, so it keeps a guarded editor pointer and the
-// source's id and checks both again. It adds the page right after its source and forces a save,
-// then either switches to the page or takes it out again and fails its future.
+// The pen of a figure request, with the line pattern and the pen kind under their stored names.
 FigurePen penOf(quint32 color, const LineStyle& pattern, PenKind kind, double width, bool marker) {
     return FigurePen{.color = color, .linePattern = lineStyleName(pattern), .penStyle = penKindName(kind), .width = width,
                      .marker = marker};
+}
+
+// Whether the user is on the page with this id: it is the current page, or the page last visited.
+// The second holds while another pane has moved the pages and the index has not followed yet.
+bool userIsOn(const EditorDocument& document, const QString& pageId) {
+    const NotePagePtr current = document.page();
+    return (current && current->id == pageId) || document.visitedPageId() == pageId;
+}
+
+// Tells where a figure's page went when the editor does not switch to it (pages count from 1).
+QString figureAddedNotice(int index) {
+    return QStringLiteral("図を%1ページ目に追加しました。").arg(index + 1);
 }
 
 }  // namespace
@@ -67,12 +75,20 @@
             return renderNotePage(source, RenderNotePageOptions{.document = document, .maxDimension = 1000});
         };
     }
+    // The insertion can run long after drawMath has returned, so it keeps a guarded editor pointer
+    // and the source's id and checks both again. It adds the page right after its source and forces
+    // a save. A saved page is switched to, or only announced when the user has moved on or is
+    // occupied by then. A page that was not saved is taken out again and the future fails.
     QPointer<EditorScreenState> self(this);
     const QString sourceId = source->id;
     request.insert = [self, sourceId](NotePagePtr added) -> QFuture<void> {
-        if (!self || !self->mounted_ || !self->tools().editing() || self->pageIndexOf(sourceId) < 0 || !added)
+        // No page goes in while a long task holds the document; one may have begun since drawMath.
+        if (!self || !self->mounted_ || !self->tools().editing() || self->busy() || self->pageIndexOf(sourceId) < 0 || !added)
             return engine::failedFuture<void>(std::make_exception_ptr(StateError(QStringLiteral("page unavailable"))));
         const QString id = added->id;
+        // The page on screen now, by id because the insertion can shift its index. It need not be
+        // the source. Only a user who is still on it is taken to the new page.
+        const QString shownId = self->page()->id;
         self->setState([&] {
             // With the source at 2 and page 4 shown, the new page goes in at 3 and the shown index
             // becomes 5. With page 2 itself shown, 3 is past it and the index stays.
@@ -84,7 +100,7 @@
         });
         self->saves_.markDirty(id);
         auto promise = engine::startedPromise<void>();
-        engine::whenDone(self->persist(true), [self, id, promise](QFuture<void>) {
+        engine::whenDone(self->persist(true), [self, id, sourceId, shownId, promise](QFuture<void>) {
             if (!self) {
                 promise->setException(std::make_exception_ptr(StateError(QStringLiteral("save"))));
                 promise->finish();
@@ -95,17 +111,31 @@
             // Looked up again by id, because pages may have moved while the save ran.
             const int at = self->pageIndexOf(id);
             if (saved && at >= 0) {
-                if (self->mounted_ && self->isVisible())
-                    self->changePage(at);
+                if (self->mounted_ && self->isVisible()) {
+                    // A jump resets the view and empties the undo history, so it must not hit a
+                    // user who has turned to another page, nor a contact or a long task.
+                    const bool occupied = self->busy() || self->router_.contactPointer();
+                    if (!occupied && userIsOn(self->document(), shownId))
+                        self->changePage(at);
+                    else if (!userIsOn(self->document(), id))
+                        self->notice(figureAddedNotice(at));
+                }
                 promise->finish();
                 return;
             }
-            if (at >= 0)
+            if (at >= 0) {
+                // The user may have turned to the new page before the save ended. A real switch back
+                // to the source comes first, so that the view, the selection and the undo history
+                // of the page given up do not pass to the page that follows it.
+                const int home = self->pageIndexOf(sourceId);
+                if (home >= 0 && self->mounted_ && userIsOn(self->document(), id))
+                    self->changePage(home);
                 self->setState([&] {
                     self->note()->pages.removeAt(at);
                     if (at < self->document().index())
                         self->document().setIndex(self->document().index() - 1);
                 });
+            }
             // Cleared even when the page has already gone from the note, so that no later save is
             // asked for an id that was given up.
             self->saves_.unmarkDirty(id);
